The launcher integration tests change process-wide environment variables and do not reliably put them back. The fixture removes five variables outright, so a developer's own `XDG_RUNTIME_DIR` is lost, and it leaves `QLM_NO_MESSAGE_BOX` and `LIBGL_ALWAYS_SOFTWARE` set. `QLM_DEVCLIENT_ARGS` survives any assertion that ends its test early, and the small-screen test drops an existing `SDL_VIDEO_X11_XRANDR`. Later tests in the same process then run under conditions they did not choose. Every variable these tests change should return to its earlier value, or to being unset, however the test ends, and that behaviour should itself be tested.

The launcher under test takes its settings from the environment, so `SetUp` calls `setenv` seven times before any launcher starts. Those calls change the test process itself, not only the child, because a child simply inherits what its parent has at that moment. Whatever is not put back afterwards is therefore still there for the next test that runs in the same process.

`TearDown` tries to clean up, but it has two separate faults. Its loop names five variables, while `SetUp` sets seven: `QLM_NO_MESSAGE_BOX` and `LIBGL_ALWAYS_SOFTWARE` are missing and stay at "1". For the five that it does name, it calls `unsetenv`, which is only correct when the variable did not exist before the test.

A concrete case shows the second fault. Suppose the tests run from a desktop session where `XDG_RUNTIME_DIR` is `/run/user/1000`. `SetUp` replaces that value with the `run` folder under `root_`, and `TearDown` then removes the variable. The next test in the process sees no `XDG_RUNTIME_DIR` at all, although the session had one. The value it should see is `/run/user/1000`.

`QLM_DEVCLIENT_ARGS` has a different problem. `ClosingWhileAClientRunsAsksFirst` and `KeysThroughTheRealWindow` both set it to a windowed 800 by 500 client and unset it with a plain statement near the end of the test body. A failing `ASSERT_TRUE` returns from the function, so that statement is never reached. One failure then leaves the arguments in place for any development client started later in the process, which makes a second failure harder to interpret.

The small-screen test is more careful, because it restores `DISPLAY` straight after starting the launcher, from a copy in `before`. It still treats `SDL_VIDEO_X11_XRANDR` as a variable nobody else uses: it sets it to "0" and then unsets it. If somebody exports it as "1" to work around a display problem, the first case of the loop removes that setting for the rest of the run.

All of these share one cause: each place changes the environment by hand and has to remember its own way back. Adding the two missing names to the loop in `TearDown` would fix the smallest part and leave the lost values and the early returns as they are. I prefer one small type that records the earlier value when it changes a variable and restores it in its destructor. C++ runs that destructor on every normal way out of a scope, including the `return` inside a fatal assertion.

I call it `ScopedEnvironment`. `Set` stores the present value under the variable's name and then calls `setenv`. The stored value is a `std::optional<std::string>`, because "not set" and "set to some text" need different treatment on the way back: the first needs `unsetenv`, the second `setenv`. This is also why `<optional>` joins the includes.

The first recorded value has to win. If a test sets the same variable to "first" and then to "second", the state to return to is the one before "first". `try_emplace` gives exactly that, since it leaves an existing entry alone. With a plain assignment into the map, the second call would record "first" as the earlier value and restore the wrong text.

The fixture owns one such object as a member, and `TearDown` calls `Restore` on it explicitly where the loop stands today. The order there matters little for the launchers, because a running process keeps the environment it was started in. I still keep the restoration after the processes are terminated, so the sequence of `TearDown` stays as readers know it. `Restore` also clears its records, so the member's destructor has nothing left to do afterwards.

The two tests that pass arguments to the development client set them through the same member, so their trailing `unsetenv` calls go away. The variable now lives until `TearDown` instead of ending a few statements earlier. What follows the `unsetenv` in the closing test is a check of the log, and in the keys test nothing follows it, so neither depends on the variable being gone by then.

The small-screen test needs a shorter lifetime than the fixture's member offers. `DISPLAY` must point at the test's own X server only while the launcher is started, because `LauncherWindowOn` receives its display as an argument and the next round of the loop starts from the normal state. I therefore use a local object in a block around the start. Its end restores `DISPLAY` and `SDL_VIDEO_X11_XRANDR` before `ASSERT_TRUE(started)` runs, which is the same point at which the present code restores them. The copy in `before` is no longer needed. With `SDL_VIDEO_X11_XRANDR` exported as "1", the launcher still gets "0" and the test process is back at "1" afterwards.

There is one effect to keep in mind. `LIBGL_ALWAYS_SOFTWARE` and `QLM_NO_MESSAGE_BOX` no longer leak out of the fixture, so a different test in the same program that happened to rely on them would notice. That is probably not the case, since such a test would already fail when run alone, but it still has to be checked against the rest of the integration tests.

The type deserves tests of its own, and they need no display, so I keep them outside the `LauncherWorld` fixture. One nests two objects: the outer sets a variable to "outer", the inner changes it twice and also sets a second variable that did not exist. After the inner scope the first must read "outer" and the second must be unset. Another calls `Restore` and uses the object again after the value has moved on, which pins down that old records are dropped: the second restoration must give "moved" and not "outer".

The last test covers the assumption behind the small-screen block, namely that a child keeps what it was started with. It starts a shell that waits for a line of input before it prints the variable, ends the scope, and only then sends the line. The shell must still print "for the child" while the test process no longer has the variable. Because the shell waits for input, the order is fixed and the check does not depend on timing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,84 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Environment variables changed for as long as the object lives. Each goes back to what it
+// was before its first change here, unset included, also when a failed assertion ends the
+// test early. Child processes keep the environment they were started in.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    before_.try_emplace(name, Value(name));  // a second change keeps the first record
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Puts every changed variable back now; the object can be used again afterwards.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+  // The variable's present value; none when it is not set.
+  static std::optional<std::string> Value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set("QLM_TEST_SCOPED_SET", "outer");
+  unsetenv("QLM_TEST_SCOPED_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("QLM_TEST_SCOPED_SET", "first");
+    inner.Set("QLM_TEST_SCOPED_SET", "second");
+    inner.Set("QLM_TEST_SCOPED_UNSET", "inner");
+    EXPECT_EQ(ScopedEnvironment::Value("QLM_TEST_SCOPED_SET"), "second");
+    EXPECT_EQ(ScopedEnvironment::Value("QLM_TEST_SCOPED_UNSET"), "inner");
+  }
+  EXPECT_EQ(ScopedEnvironment::Value("QLM_TEST_SCOPED_SET"), "outer");
+  EXPECT_FALSE(ScopedEnvironment::Value("QLM_TEST_SCOPED_UNSET").has_value());
+}
+
+TEST(ScopedEnvironmentTest, AfterRestoreTheNextChangeIsRecordedAfresh) {
+  ScopedEnvironment outer, inner;
+  outer.Set("QLM_TEST_SCOPED_SET", "outer");
+  inner.Set("QLM_TEST_SCOPED_SET", "first");
+  inner.Restore();
+  EXPECT_EQ(ScopedEnvironment::Value("QLM_TEST_SCOPED_SET"), "outer");
+  outer.Set("QLM_TEST_SCOPED_SET", "moved");
+  inner.Set("QLM_TEST_SCOPED_SET", "second");
+  inner.Restore();
+  EXPECT_EQ(ScopedEnvironment::Value("QLM_TEST_SCOPED_SET"), "moved");
+}
+
+TEST(ScopedEnvironmentTest, AChildKeepsTheEnvironmentItWasStartedIn) {
+  ChildProcess child;
+  {
+    ScopedEnvironment environment;
+    environment.Set("QLM_TEST_SCOPED_SET", "for the child");
+    // The shell prints the variable only once it is told to, after the scope has ended.
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "read go; echo \"[$QLM_TEST_SCOPED_SET]\""}));
+  }
+  EXPECT_FALSE(ScopedEnvironment::Value("QLM_TEST_SCOPED_SET").has_value());
+  ASSERT_TRUE(child.WriteLine("go"));
+  EXPECT_GE(child.WaitForLine([](const std::string& l) { return l == "[for the child]"; }, kPatience), 0);
+}
 
 // A game folder with the launcher in it, an update folder served over HTTP, the service with
 // a configuration pointing at that server, and the environment the launcher starts in.
@@ -94,13 +173,13 @@
     WriteAll(root_ / "config.json", config);
     ASSERT_TRUE(service_.Start({"--config", (root_ / "config.json").string()}));
 
-    setenv("QLM_TEST_SERVICE_PORT", std::to_string(service_.Port()).c_str(), 1);
-    setenv("QLM_TEST_PROBE", (root_ / "probe.txt").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
-    setenv("QLM_NO_MESSAGE_BOX", "1", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    environment_.Set("QLM_TEST_SERVICE_PORT", std::to_string(service_.Port()));
+    environment_.Set("QLM_TEST_PROBE", (root_ / "probe.txt").string());
+    environment_.Set("XDG_RUNTIME_DIR", (root_ / "run").string());
+    environment_.Set("XDG_CONFIG_HOME", (root_ / "config").string());
+    environment_.Set("XDG_STATE_HOME", (root_ / "state").string());
+    environment_.Set("QLM_NO_MESSAGE_BOX", "1");
+    environment_.Set("LIBGL_ALWAYS_SOFTWARE", "1");
   }
 
   void TearDown() override {
@@ -108,9 +187,7 @@
     second_.Terminate();
     // Not our child (the launcher starts its successor detached), so it is ended by id.
     if (restartedPid_ > 0) kill(restartedPid_, SIGKILL);
-    for (const char* name : {"QLM_TEST_SERVICE_PORT", "QLM_TEST_PROBE", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-      unsetenv(name);
-    }
+    environment_.Restore();
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
@@ -230,6 +307,7 @@
   ChildProcess updateServer_;
   ServiceProcess service_;
   ChildProcess launcher_process_, second_;
+  ScopedEnvironment environment_;  // what the launcher starts in, until TearDown
 };
 
 TEST_F(LauncherWorld, ColdStartConnectsUpdatesAndShowsTheServicesHomePage) {
@@ -383,7 +461,7 @@
 
 TEST_F(LauncherWorld, ClosingWhileAClientRunsAsksFirst) {
   Publish({{"readme.txt", "build 2\n"}}, "01-readme");
-  setenv("QLM_DEVCLIENT_ARGS", "--windowed 1 --width 800 --height 500", 1);
+  environment_.Set("QLM_DEVCLIENT_ARGS", "--windowed 1 --width 800 --height 500");
   StartLauncher();
   ASSERT_TRUE(WaitShown([this](auto& s) { return HomeReady(s); }));
   Click("click btn-play");
@@ -398,7 +476,6 @@
   EXPECT_TRUE(launcher_process_.Running());
   Click("click btn-quit-ok");
   EXPECT_EQ(launcher_process_.Wait(std::chrono::milliseconds(30000)), 0);
-  unsetenv("QLM_DEVCLIENT_ARGS");
   // The log ends with the way the launcher ended.
   EXPECT_NE(Log().find("INFO launcher: closed, exit code 0"), std::string::npos) << Log();
 }
@@ -473,7 +550,7 @@
 TEST_F(LauncherWorld, KeysThroughTheRealWindow) {
   if (std::system("xdotool version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   Publish({{"readme.txt", "build 2\n"}}, "01-readme");
-  setenv("QLM_DEVCLIENT_ARGS", "--windowed 1 --width 800 --height 500", 1);
+  environment_.Set("QLM_DEVCLIENT_ARGS", "--windowed 1 --width 800 --height 500");
   StartLauncher();
   ASSERT_TRUE(WaitShown([this](auto& s) { return HomeReady(s); }));
   SettingsAndNavigationByKeys();
@@ -497,7 +574,6 @@
   ASSERT_TRUE(TypeKeys("Escape"));
   EXPECT_TRUE(WaitShown([](auto& s) { return !s["quit-ov"].HasClass("on"); })) << "Esc did not cancel the question";
   EXPECT_TRUE(launcher_process_.Running());
-  unsetenv("QLM_DEVCLIENT_ARGS");
 }
 
 // An X server of the test's own, with a screen of the given size and dpi.
@@ -559,21 +635,22 @@
                         {"1280x720x24", 96, {0, 0, 1280, 720}, true}};
   const char* windowsLauncher = std::getenv("QLM_TEST_WINDOWS_LAUNCHER");
   if (windowsLauncher && *windowsLauncher) fs::copy_file(windowsLauncher, game_ / "QuilmoraLauncher.exe");
-  const std::string before = std::getenv("DISPLAY");
   for (const Case& c : cases) {
     if (c.windows && !fs::exists(game_ / "QuilmoraLauncher.exe")) continue;
     SmallScreen screen;
     ASSERT_TRUE(screen.Start(c.geometry, c.dpi)) << "no free display for Xvfb";
-    setenv("DISPLAY", screen.Display().c_str(), 1);
-    // Xvfb's RandR output has no physical size, so SDL would find no dpi there; its core
-    // screen has the size -dpi gave it.
-    setenv("SDL_VIDEO_X11_XRANDR", "0", 1);
     ChildProcess launcher;
-    const bool started = c.windows
-                             ? launcher.Start("/usr/bin/wine", {(game_ / "QuilmoraLauncher.exe").string()})
-                             : launcher.Start(launcher_.string(), {});
-    setenv("DISPLAY", before.c_str(), 1);
-    unsetenv("SDL_VIDEO_X11_XRANDR");
+    bool started = false;
+    {
+      // Only the launcher starts on the small screen; the test itself stays on its display.
+      ScopedEnvironment onScreen;
+      onScreen.Set("DISPLAY", screen.Display());
+      // Xvfb's RandR output has no physical size, so SDL would find no dpi there; its core
+      // screen has the size -dpi gave it.
+      onScreen.Set("SDL_VIDEO_X11_XRANDR", "0");
+      started = c.windows ? launcher.Start("/usr/bin/wine", {(game_ / "QuilmoraLauncher.exe").string()})
+                          : launcher.Start(launcher_.string(), {});
+    }
     ASSERT_TRUE(started);
     ScreenRect window;
     EXPECT_TRUE(WaitUntil([&] { return (window = LauncherWindowOn(screen.Display())).width > 0; },
